A send timeout on a socket does not reliably limit connecting. On Linux the kernel applies that timeout to a blocking connect, but if a signal interrupts the attempt, `socketConnectIPv4` goes on waiting with no limit. If the timeout does expire, the caller gets `EINPROGRESS`, which reads as though the attempt were still going well. Please make the send timeout hold across interruptions, counted from the start of the attempt, and report its expiry as `ETIMEDOUT`. Sockets without a send timeout must connect exactly as they do now. This matters to callers who set a timeout to avoid hanging.

`socketConnectIPv4` calls `::connect` once and keeps `errno` in `error`. If that is `EINTR`, it polls the descriptor for `POLLOUT` and then reads the outcome from `SO_ERROR`. The poll is given -1, so it waits until the kernel ends the attempt, however long that takes. Any other code, `EINPROGRESS` included, skips the loop and goes straight back to the caller.

That is fine for a socket without a send timeout, but not for one that has it. On Linux `SO_SNDTIMEO` also bounds a blocking connect, and an expired limit comes back as `EINPROGRESS`. A connect on such a socket also fails with `EINTR` after any handled signal, even if the handler was installed with `SA_RESTART`. So the sockets whose owner asked for a limit are the ones most likely to land in the unlimited poll, where the limit is lost.

Take a send timeout of 3000 ms and a host that never answers. If a signal arrives after 1200 ms, the present code calls poll with -1 and waits for the kernel to give up on the connection by itself. With the new code, 1800 ms remain, so poll gets 1800, returns 0 when they are used up, and the function returns `ETIMEDOUT`. Without a signal, the present code returns `EINPROGRESS` after about 3000 ms, while the new code returns `ETIMEDOUT` at about the same moment.

I read the limit with `socketGetTimeout` and take a `steady_clock` time before calling `::connect`. Each pass of the loop subtracts the elapsed time from the limit, so a second signal, say at 2500 ms, leaves 500 ms rather than starting a fresh 3000. Handing the full limit to poll would be shorter, but regular signals could then postpone the end forever. A steady clock also keeps an adjustment of the system time from stretching or cutting the wait. The elapsed time is truncated to whole milliseconds, so the remainder errs on the long side and never expires early.

For `EINPROGRESS` I could simply return `ETIMEDOUT` as soon as a limit is set. I prefer to send it through the same loop. Normally the limit is used up by then, so poll gets 0 and returns at once. If the handshake completes at the last moment, though, poll reports the socket writable and `SO_ERROR` gives 0, so a good connection is not thrown away. It also means that a descriptor in non-blocking mode gets the rest of its limit instead of an immediate false timeout.

A limit of 0 means none, and `socketGetTimeout` also gives 0 when the option cannot be read. In both cases poll still gets -1 and `EINPROGRESS` is still returned unchanged, so nothing differs for those sockets. A bad descriptor still gets its code from `::connect`, because `errno` is only read after that call. A limit below one millisecond, which could only come from setting the raw option, rounds down to 0 and counts as no limit here; I accept that.

`ETIMEDOUT` suits callers because `Socket.cpp` already obtains the system's timeout code through `socketErrorCode(kSocketTimedOut)` when a ping times out. The descriptor stays open after an expired limit and the kernel may still be trying, just as after `EINPROGRESS` today. The caller therefore has to close the socket rather than reuse it; it probably does so for any nonzero code, but that still has to be checked. The comment that describes the return codes should mention the timeout, and the one on `SO_ERROR` must no longer speak of `EINTR` alone.

A test should set a short send timeout, connect to an address that drops packets, and expect `ETIMEDOUT` both with and without a signal handled midway. Repeated signals should not move the end noticeably past the limit. Two more cases guard the rest: a connect to a listening local port returns 0 with a limit set, and one to a closed local port returns `ECONNREFUSED`.

@@ -9,14 +9,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include "platform/SocketOptionMap.h"
 
 // Wraps the Berkeley socket calls so that callers deal in plain integers and errno codes, with
 // each descriptor carried as an intptr_t and narrowed to int at the call. Creating, receiving and
 // sending return -1 on failure and put the code in *error, which success leaves untouched;
-// connecting returns the code itself, 0 meaning connected. The option and timeout calls report a
-// failure without its cause. Error kinds without a case here become EINVAL.
+// connecting returns the code itself, 0 meaning connected and ETIMEDOUT that the attempt outlasted
+// the socket's send timeout. The option and timeout calls report a failure without its cause.
+// Error kinds without a case here become EINVAL.
 int socketErrorCode(SocketErrorKind kind) {
     switch (kind) {
         case kSocketTimedOut:
@@ -48,21 +50,38 @@
     std::memcpy(&sin.sin_addr, address, 4);
     sin.sin_port = htons(static_cast<uint16_t>(port));
     const int fd = static_cast<int>(s);
+    // The send timeout bounds the whole attempt, so it is counted from before the call; 0 means no
+    // limit.
+    const int limitMs = socketGetTimeout(s, kSendTimeout);
+    const auto start = std::chrono::steady_clock::now();
     int error = 0;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) != 0) {
         error = errno;
     }
-    // An interrupted connect goes on in the background: wait for its end.
-    while (error == EINTR) {
-        // The socket turns writable once the attempt has ended, whether it succeeded or failed; -1
-        // waits without a limit.
+    // An interrupted connect goes on in the background: wait for its end, or for that of the send
+    // timeout. A connect that ran into the timeout itself reports EINPROGRESS; it takes the same
+    // way, so that a connection completed at the last moment still counts.
+    while (error == EINTR || (error == EINPROGRESS && limitMs > 0)) {
+        // -1 waits without a limit. Otherwise only the time left is waited, so that repeated
+        // signals do not extend the timeout.
+        int waitMs = -1;
+        if (limitMs > 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start).count();
+            waitMs = elapsed < limitMs ? static_cast<int>(limitMs - elapsed) : 0;
+        }
+        // The socket turns writable once the attempt has ended, whether it succeeded or failed.
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, -1) < 0) {
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready < 0) {
             continue;
         }
+        if (ready == 0) {
+            return ETIMEDOUT;
+        }
         socklen_t len = sizeof error;
-        // SO_ERROR overwrites the EINTR in error: 0 for an established connection, otherwise the
-        // reason it failed. Either one ends the loop.
+        // SO_ERROR overwrites the EINTR or EINPROGRESS in error: 0 for an established connection,
+        // otherwise the reason it failed. Either one ends the loop.
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
             error = errno;
         }
